Let the six-digit counters run past their last number cleanly. The count-down "D" counter has no roll-over: after 000000 it gives negative numbers. It should begin again as a new counter does. The count-up counters treat 999999 as zero as soon as it is read, so that number cannot be given back, keeping a reply rewrites it as 000000, and counting back from it goes negative. With requests queued, a peek across the end, and a step that starts from that peek, can also be one off. Host messages need numbers that match the counter's real order.

RunCounter has two kinds of counter. Most count up from "0". The counter "D" counts down from "100000" when InstallCode2 holds kCountDownProcessor. The only roll-over is one line after the read: if the counter is not a count-down one and the value equals kWrapValue, the value becomes "0". Everything else in the function works on that altered value, so the roll-over belongs to reading the number and not to giving the next one.

The count-down side has no such line. With 000000 in the file, counting on adds "-1" and FormatSignedAmount produces "-00001", since it puts the sign in the first of the six positions. The following calls go further below zero. That is a text with a minus sign where a host message presumably expects six digits, and counting on never brings the counter back to its start.

On the count-up side, normal counting is correct: 999999 is read as "0", and adding one gives 000001. The trouble is in the modes that need the stored number itself. kTakeBack formats the value and compares it with taken. With 999999 in the file and "999999" handed back, the comparison is between "000000" and "999999", so the function returns true and leaves the file alone. The next number is then 000001, and 999999 stays unused although it was still the last one given.

kKeepNumber has the same cause. It is meant to keep the number as it stands and only replace the second line, but for 999999 it writes 000000. A later attempt to give 999999 back then has no chance of matching either. Mode -2 is worse: it subtracts one from the altered "0" and yields "-00001", where the number before 999999 is plainly 999998.

The peek fails in a different way. Mode 0 and kStepOn first move the value by QueuedRequestCount and then by one more, but the check against kWrapValue has already been made on the stored value. With 999998 in the file and one queued request, the sum is 1000000, which FormatSignedAmount should cut to "000000" by its six-digit rule. Real counting gives 999999 to the queued request and 000001 to the one after it, so the peek names a number that the counter does not give at that point.

All of this goes away if the stored number is left untouched and the roll-over happens where a number is counted on. I describe each counter by a CounterRange: its direction, the start it counts from, the last number it gives, and the lap, which is how many numbers there are before one comes round again. CountedOn moves a value a given number of steps along that range and takes or adds one lap when it runs past the last number.

The two laps differ, and the difference matters. Counting up, 0 is only the value of a new counter and the number after 999999 is 000001, so there are 999999 numbers and the lap is 999999. Counting down, a new counter starts from 100000, gives 099999 first and ends with 000000, so there are 100000 numbers. After 000000 the sum is -1, and adding 100000 gives 099999, exactly what a new count-down counter gives first.

A smaller option would be a second test after the read that sets a count-down value of 000000 back to kCountDownStart. It would stop the negative numbers, but it would carry the existing fault over to the other counter: 000000 could then not be given back, and keeping a reply would rewrite it as 100000. Exempting single modes from the present test would repair those two modes, but not the peek, which can cross the end through the queued requests.

Taking the values through the new lines: for 999998 with one queued request, the peek counts two steps, reaches 1000000, subtracts 999999 and gives 000001. With 999999 in the file, giving "999999" back now matches, CountedBack writes 999998, and the next call hands out 999999 again. Plain counting from 999999 still gives 000001, because 1000000 less the lap is 1.

A count-down file that already went below zero needs no special step. If it holds -00005, the next sum is -6, which becomes 099994, so the counter continues from the equivalent place in its range. Giving a number back after a roll-over works as well: 099999 goes back to 100000 and 000001 goes back to 000000, and from both the same number is given again. Neither needs to know whether the previous number came from before the roll-over.

Some behaviour should deliberately stay. A count-up value already above 999999 in the file is still only cut to its last six digits, so CountedOn tests the stored value before it subtracts a lap. Counting back from 0 on a count-up counter still gives -00001, since nothing here says that a caller wants 999999 in that place. Mode -2 on the count-down counter keeps moving downwards as it does today, and so it now rolls over too.

StepSequenceNumber needs some care. Its result is the peeked number plus the step, cut to six digits by RightText, and I keep that cut as it is because it is the stated rule of that mode. What changes is the number it starts from. With 999998 stored, one queued request and a step of 2, the present lines arrive at 000002 and the new ones at 000003, since the peek is now 000001.

For callers the signatures, the modes and the two quoted lines of the file stay the same. The host exchange code and the UK settlement file both give numbers back, so they can now recover 999999. The host reply code keeps replies, so the file will hold 999999 until the next number is given, instead of 000000. That is harmless to the next number, which is 000001 from either value. Reset still writes the same start text, now taken from the range.

Tests should pin the borders on both sides. For a count-up counter at 999999, I would check counting on, giving back, keeping a reply and mode -2, and for 999998 the peek with one queued request. For the count-down counter, 000000 followed by 099999, the give-back of 000000 to 000001, and a file at -00005 cover the new part. A plain count from the middle of each range should sit beside them, to show that ordinary numbering does not move.

@@ -1,6 +1,7 @@
 // The six-digit counters that number host messages and batches across
 // restarts: one small ".SEQ" file per counter beside the batch files, two
-// quoted lines (the counter and a value kept with it).
+// quoted lines (the counter and a value kept with it). A counter that has
+// given the last number of its range begins the range again.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,8 +26,21 @@
 
 constexpr int32_t kCounterDigits = 6;
 constexpr int32_t kCountDownProcessor = 114;  // "r"
-constexpr int32_t kWrapValue = 999999;
-inline constexpr const char* kCountDownStart = "100000";
+
+// The numbers a counter runs through: the value it begins from (the first
+// number given is the one after it), the last number it gives, and the lap,
+// how many numbers are given before one comes again.
+struct CounterRange {
+    bool down;
+    const char* start;
+    int32_t last;
+    const char* lap;
+};
+// 000001 to 999999, then 000001 again.
+constexpr CounterRange kUpRange = {false, "0", 999999, "999999"};
+// 099999 down to 000000, then 099999 again.
+constexpr CounterRange kDownRange = {true, "100000", 0, "100000"};
+
 inline constexpr const char* kSeqExtension = ".SEQ";
 
 // The counter's file: the batch base with its last (name length - 1)
@@ -50,6 +64,35 @@
 }
 
 std::string Quoted(const std::string& t) { return "\"" + EscapeBatchValue(t) + "\"\r\n"; }
+
+const CounterRange& RangeOf(const std::string& counter) {
+    const bool down = counter == "D" && ProcFetchNum(InstallCode2) == kCountDownProcessor;
+    return down ? kDownRange : kUpRange;
+}
+
+// The number that the counter gives the given count of steps after value; a
+// count that runs past the last number goes on at the range's beginning.
+std::string CountedOn(const CounterRange& range, const std::string& value,
+                      const std::string& steps) {
+    if (range.down) {
+        const std::string next = SubNumText(value, steps);
+        return TextToNum(next) < range.last ? AddNumText(next, range.lap) : next;
+    }
+    const std::string next = AddNumText(value, steps);
+    // A stored count that is above the range already is only cut to its
+    // digits by the caller.
+    if (TextToNum(value) > range.last || TextToNum(next) <= range.last) return next;
+    return SubNumText(next, range.lap);
+}
+
+// The number one step before value.
+std::string CountedBack(const CounterRange& range, const std::string& value) {
+    return AddNumText(value, range.down ? "1" : "-1");
+}
+
+// The steps from the stored number to the one a peek gives: the queued
+// requests take theirs first.
+std::string PeekSteps() { return AddNumText(NumToText(ProcFetchNum(QueuedRequestCount)), "1"); }
 
 constexpr int32_t kMsgFileError = 131;
 inline constexpr const char* kNoCountReason = "no count in the file";
@@ -122,7 +165,9 @@
 // (`taken`), six digits, and written.
 constexpr int32_t kStepOn = 5;
 
-// Reads, counts and writes the counter of a name. The counter's lock is held
+// Reads, counts and writes the counter of a name. The last number of its
+// range stays in the file as it was given, so that it can be kept or taken
+// back; counting on from it begins the range again. The counter's lock is held
 // from the read to the write (or the rename of a new file): programs on one
 // working directory never take one number twice. A counter that cannot be
 // read or written gives no number: false, value empty, and the answer
@@ -130,15 +175,8 @@
 bool RunCounter(const std::string& counter, std::string& value, std::string& second, int32_t mode,
                 const std::string& taken = std::string()) {
     std::string name = SeqFileNameFor(counter);
-    const bool countDown = counter == "D" && ProcFetchNum(InstallCode2) == kCountDownProcessor;
-
-    bool down = false;
-    if (mode == -2) {
-        down = true;
-    } else if (mode != 2) {
-        down = countDown;
-        value = countDown ? kCountDownStart : "0";
-    }
+    const CounterRange& range = RangeOf(counter);
+    if (mode != 2 && mode != -2) value = range.start;
 
     int32_t missing = 0;
     CheckFileExists(name, missing);
@@ -153,31 +191,28 @@
         value.clear();
         return false;
     }
-    if (!lines.empty()) {
-        value = FieldOfLine(lines[0]);
-        if (!countDown && TextToNum(value) == kWrapValue) value = "0";
-    }
+    if (!lines.empty()) value = FieldOfLine(lines[0]);
     if (lines.size() > 1 && second.empty()) second = FieldOfLine(lines[1]);
 
-    if (mode == 0 || mode == kStepOn) {
-        const std::string ahead = NumToText(ProcFetchNum(QueuedRequestCount));
-        value = down ? SubNumText(value, ahead) : AddNumText(value, ahead);
-    }
     if (mode == kTakeBack) {
         if (FormatSignedAmount(value, kCounterDigits) != taken) return true;
-        value = FormatSignedAmount(AddNumText(value, down ? "1" : "-1"), kCounterDigits);
-    } else if (mode == kKeepNumber)
+        value = FormatSignedAmount(CountedBack(range, value), kCounterDigits);
+    } else if (mode == kKeepNumber) {
         value = FormatSignedAmount(value, kCounterDigits);
-    else if (mode == kStepOn)
-        value = RightText(
-            std::string(kCounterDigits, '0') +
-                AddNumText(FormatSignedAmount(AddNumText(value, "1"), kCounterDigits), taken),
-            kCounterDigits);
-    else if (mode != 2)
-        value = FormatSignedAmount(AddNumText(value, down ? "-1" : "1"), kCounterDigits);
-    if (mode == 0) return true;
-
-    if (mode == 1) value = countDown ? kCountDownStart : "0";
+    } else if (mode == 0 || mode == kStepOn) {
+        value = FormatSignedAmount(CountedOn(range, value, PeekSteps()), kCounterDigits);
+        if (mode == 0) return true;
+        value = RightText(std::string(kCounterDigits, '0') + AddNumText(value, taken),
+                          kCounterDigits);
+    } else if (mode == -2 && !range.down) {
+        value = FormatSignedAmount(CountedBack(range, value), kCounterDigits);
+    } else if (mode == 1) {
+        value = range.start;
+    } else if (mode != 2) {
+        // A counter that runs down counts back (-2) the way it counts on.
+        value = FormatSignedAmount(CountedOn(range, value, "1"), kCounterDigits);
+    }
+
     // The second line is a reply kept past its authorization.
     if (!WriteCounterFile(path, Quoted(value) + Quoted(StoredReplyText(second)))) {
         value.clear();
